A `RigidBody` can be made from a data file, but none of its settings can be given there, so it always keeps the defaults. Let data set `mass`, `drag`, `angularDrag`, `centerOfMass`, `kinematic`, `freezeRotation`, `useGravity`, `allowSleeping`, `velocity` and `angularVelocity`. A mass not above 0 or a negative drag in data should be refused as a value that does not fit. The automation driver should be able to read the settings, though not the two velocities, and set those of plain type. Freezing rotation must also drop any stored spin, so that the order of these entries does not matter.

`RigidBody::reflect` registers only operations: `setKinematic`, `setFreezeRotation`, `setUseGravity`, `setMass`, `wakeUp`, `isKinematic` and `mass`. In the registry, operations and fields live in separate maps, and screens built from data create a component by type name and then set its fields. `RigidBody` is default constructible, so data can create one, but it has no field to set. A file that asks for a mass of 1200 gets a `RegistryError`, because the type has no such field, and the body can only have its default mass of 1.

The natural place for the fix is `reflect` itself, with the `field` overload that takes a member and a setter. The plain `field` overload writes straight into the member, which would be wrong here: a body already in the world would keep its old Bullet settings. With the setter given, both the driver and data go through `setMass`, `setDrag`, `setKinematic` and the others, just as calls from code do. The existing operations stay registered under their names, and a field called `mass` does not clash with the operation called `mass`.

Velocity and angular velocity need different treatment. A `field` on `velocity_` would also let the driver read that member, and the member is only the stored value; once a Bullet body exists, the real motion is Bullet's. A driver reading it could get a stale number with no sign that it is stale. `Reflector::setter` exists for values that data sets and nothing reads back, so I use it for both velocities. They are then absent from the readable fields, which is better than reporting a wrong value.

Range is the next question. The setters are written for calls from code, so they log or clamp a bad value and carry on. For data that is too quiet: a file with mass 0 would load and leave the body at mass 1. The registry's contract is that a value which does not fit throws `RegistryError`, so `readMass` and `readDrag` check the number and call `detail::badValue`. Registering `setter` after `field` under the same name replaces only the data entry. The driver's read and write entries for `mass`, `drag` and `angularDrag` stay as `field` made them, so a driver that sets a bad number gets the setter's own handling.

The mass check runs on the `float`, after conversion. A value such as 1e-50 is positive in the file but becomes 0 as a `float`, so testing the converted value refuses it along with 0 and -3. A drag of 0 is allowed and -0.5 is refused. A drag of 2.5 is still accepted, because I set no upper limit. `detail::readValue` already rejects anything that is not a number, or that lies outside -1e9 to 1e9, so neither helper needs a test for infinity.

Order is a less obvious problem. Entries in a data file come in whatever order the loader walks them, and an alphabetical walk puts `angularVelocity` before `freezeRotation`. Today `setFreezeRotation` stores the flag and calls `applySettings`, which can only act on a Bullet body. Take a body outside the world that is given a spin of (0, 2, 0) and is then frozen: `angularVelocity()` still answers (0, 2, 0). In the opposite order the spin is already stored as zero.

I therefore clear `angularVelocity_` in `setFreezeRotation` when the flag is true, and both orders then give (0, 0, 0). This is visible to code as well: a body that is frozen and released again before it joins the world no longer gets its earlier spin back. I think that is right, since a frozen body has no spin to keep. Passing false leaves the stored value alone.

Tests should set each name from data and read the result through the accessors, including a `centerOfMass` given as three numbers. They should expect `RegistryError` for mass 0 and for drag -0.5, with the old values still in force afterwards. Another case should apply spin and freeze in both orders on a body outside the world. The last should check that the driver reads `mass` as a field while the `mass` operation still works.

@@ -3,6 +3,8 @@
  * there is one. Setters store the value first, then push it through applySettings, or call the
  * world's bodySettingsChanged where mass centre or kinematic state changes. Forces and torques
  * only add to pending sums. Enabling joins the current world; disabling or destruction leaves it.
+ * Data files and the automation driver reach the settings through the same setters, by the field
+ * names given in reflect.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -20,6 +22,29 @@
 // False if a component is NaN or infinite; one such value in the solver would spread to whatever
 // the body touches.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Values read from data. The setters log or clamp a number out of range and carry on; a data file
+// is told instead, with the same RegistryError as for a value of the wrong type.
+float readMass(const Json& value, const FieldSource& source) {
+    float mass = 0.0f;
+    detail::readValue(mass, value, source);
+    // Checked as a float: a tiny positive number in the file may have become 0.
+    if (!(mass > 0.0f)) detail::badValue(value, "a number above 0");
+    return mass;
+}
+
+float readDrag(const Json& value, const FieldSource& source) {
+    float drag = 0.0f;
+    detail::readValue(drag, value, source);
+    if (drag < 0.0f) detail::badValue(value, "a number not below 0");
+    return drag;
+}
+
+Vec3 readVector(const Json& value, const FieldSource& source) {
+    Vec3 v(0.0f);
+    detail::readValue(v, value, source);
+    return v;
+}
 }  // namespace
 
 RigidBody::~RigidBody() {
@@ -74,6 +99,9 @@
 
 void RigidBody::setFreezeRotation(bool f) {
     freezeRotation_ = f;
+    // The stored spin goes too, as applySettings can only clear a Bullet body's. Freezing before or
+    // after setAngularVelocity then comes to the same.
+    if (f) angularVelocity_ = Vec3(0.0f);
     applySettings();
 }
 
@@ -212,7 +240,23 @@
         .method("setMass", &RigidBody::setMass)
         .method("wakeUp", &RigidBody::wakeUp)
         .method("isKinematic", &RigidBody::isKinematic)
-        .method("mass", &RigidBody::mass);
+        .method("mass", &RigidBody::mass)
+        .field("mass", &RigidBody::mass_, &RigidBody::setMass)
+        .field("drag", &RigidBody::drag_, &RigidBody::setDrag)
+        .field("angularDrag", &RigidBody::angularDrag_, &RigidBody::setAngularDrag)
+        .field("centerOfMass", &RigidBody::centerOfMass_, &RigidBody::setCenterOfMass)
+        .field("kinematic", &RigidBody::kinematic_, &RigidBody::setKinematic)
+        .field("freezeRotation", &RigidBody::freezeRotation_, &RigidBody::setFreezeRotation)
+        .field("useGravity", &RigidBody::useGravity_, &RigidBody::setUseGravity)
+        .field("allowSleeping", &RigidBody::allowSleeping_, &RigidBody::setAllowSleeping);
+    // These replace only what data does with the three names; the driver keeps the fields above.
+    r.setter("mass", [](RigidBody& b, const Json& v, const FieldSource& s) { b.setMass(readMass(v, s)); })
+        .setter("drag", [](RigidBody& b, const Json& v, const FieldSource& s) { b.setDrag(readDrag(v, s)); })
+        .setter("angularDrag", [](RigidBody& b, const Json& v, const FieldSource& s) { b.setAngularDrag(readDrag(v, s)); });
+    // Set only: the members are not the live motion once there is a Bullet body.
+    r.setter("velocity", [](RigidBody& b, const Json& v, const FieldSource& s) { b.setVelocity(readVector(v, s)); })
+        .setter("angularVelocity",
+                [](RigidBody& b, const Json& v, const FieldSource& s) { b.setAngularVelocity(readVector(v, s)); });
 }
 
 }  // namespace pk
